In the long-companionship read, the decision on whether the first-room document counts is spread over several early returns. The reply builder also takes a supported flag and a reason code separately, so a caller could pass a pair that contradicts itself. Judge the document in one place and let one outcome determine both members. Every reply must stay exactly as it is today.

Today serveLongtermRead mixes two jobs. It fetches the first-room document, and it also works out what a bad result is called: one return for status 404, one for a failed or missing document, and one for a document whose ok is not true. Each of these passes w and *layer to writeReadFailure again, and only then does the success path start with readReply(*layer, true, nullptr). The rules for naming a failure are therefore interleaved with the writing of replies.

The second awkward point is the signature of readReply. It takes supported and reasonCode as independent arguments, yet the two always move together: writeReadFailure passes false with a code, and the success path passes true with null. Nothing in the signature rules out true with a code, or false with null. A single optional failure code expresses the same two states and leaves no room for a contradiction. I therefore want readFailureOf to turn a PhoneReply into an optional code, and readReply to derive both members from that code. writeReadFailure then has no purpose left, because a failure reply is simply readReply with a code, sent at status 200.

I could keep writeReadFailure and only move the conditions out, but the redundant pair of arguments would remain. The shared serveV07Family covers a similar read, but this route also validates a layer and repeats it in the reply, so moving to that function would be a much larger step than this cleanup needs. The offline probe stays in serveLongtermRead, because it happens before there is any document to judge. It passes "DAY_PORT_OFFLINE" directly to readReply.

The order of the checks matters and has to survive the move. Status 404 is tested before failed(), so a 404 that also carries an error still gives "LONGTERM_API_NOT_DEPLOYED" and not "LONGTERM_UNREACHABLE". The missing-document check must stay ahead of any call to members(). An empty reason_code must still become "LONGTERM_REFUSED", and a non-empty one must pass through untouched. The invalid-layer answer keeps its 400 and still comes before the probe. A document with ok true but no data object still counts as supported, because readFailureOf never looks at data, and first_room_habits then stays null.

Take layer "then_only" and a document with ok false and reason_code "ROOM_BUSY". The present lines reply with supported false, reason_code "ROOM_BUSY" and the three documents null. With the new lines readFailureOf returns "ROOM_BUSY", and readReply builds the same object. For a document with ok true, supported is true and reason_code is null both before and after, and the handler goes on to fill in the documents. Tests should pin down the four failure codes, a passed-through reason_code, a 404 that also has an error set, and the success reply with its null reason_code.

@@ -57,16 +57,23 @@
 
 // ---- reading ----
 
-Json readReply(std::string_view layer, bool supported, const Json& reasonCode) {
+// The code of a first-room read that fails the whole reply, or nullopt when the read counts.
+std::optional<std::string> readFailureOf(const PhoneReply& got) {
+  // Tested ahead of failed(), so a 404 keeps its own code and is not reported as unreachable.
+  if (got.status == 404) return "LONGTERM_API_NOT_DEPLOYED";
+  if (got.failed() || !got.doc) return "LONGTERM_UNREACHABLE";
+  if (jsonBool(got.doc->members(), "ok")) return std::nullopt;
+  const std::string code = jsonString(got.doc->members(), "reason_code");
+  return code.empty() ? "LONGTERM_REFUSED" : code;
+}
+
+Json readReply(std::string_view layer, const std::optional<std::string>& failure) {
   // ok is true here even when supported is false, so a caller must look at supported and
   // reason_code to tell a failed read. The three documents start as null and a success fills them
   // in, which gives both outcomes the same members.
-  return Json{{"ok", true}, {"supported", supported}, {"reason_code", reasonCode}, {"layer", layer},
+  return Json{{"ok", true}, {"supported", !failure.has_value()},
+              {"reason_code", failure ? Json(*failure) : Json(nullptr)}, {"layer", layer},
               {"first_room_habits", nullptr}, {"gifts_lantern", nullptr}, {"resume_hub", nullptr}};
-}
-
-void writeReadFailure(ReplyWriter& w, std::string_view layer, std::string_view code) {
-  writePartnerV07JSON(w, 200, readReply(layer, false, code));
 }
 
 // A further document: its scrubbed data when the read counts, else null. The lantern is read in
@@ -86,16 +93,13 @@
 void serveLongtermRead(Desktop& desk, const Request& r, ReplyWriter& w) {
   const std::optional<std::string_view> layer = lanternLayerOf(r.queryValue("layer"));
   if (!layer) return writePartnerV07JSON(w, 400, Json{{"ok", false}, {"reason", "INVALID_LANTERN_LAYER"}});
-  if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writeReadFailure(w, *layer, "DAY_PORT_OFFLINE");
+  if (!desk.phone().dayServiceUp(kDayProbeLimit)) {
+    return writePartnerV07JSON(w, 200, readReply(*layer, "DAY_PORT_OFFLINE"));
+  }
   const PhoneReply got = desk.phone().phoneGetJSON(kLongtermFirstRoomHabitsPath, kReadLimit);
-  // Tested ahead of failed(), so a 404 keeps its own code and is not reported as unreachable.
-  if (got.status == 404) return writeReadFailure(w, *layer, "LONGTERM_API_NOT_DEPLOYED");
-  if (got.failed() || !got.doc) return writeReadFailure(w, *layer, "LONGTERM_UNREACHABLE");
-  if (!jsonBool(got.doc->members(), "ok")) {
-    const std::string code = jsonString(got.doc->members(), "reason_code");
-    return writeReadFailure(w, *layer, code.empty() ? "LONGTERM_REFUSED" : code);
-  }
-  Json reply = readReply(*layer, true, nullptr);
+  const std::optional<std::string> failure = readFailureOf(got);
+  Json reply = readReply(*layer, failure);
+  if (failure) return writePartnerV07JSON(w, 200, reply);
   // Without a data object the reply still says supported true, and first_room_habits stays null.
   if (const Json* data = jsonObject(got.doc->members(), "data")) {
     reply[std::string(kLongCompanionship.member)] = applyPartnerScrub(kLongCompanionship.scrub, *data);
